When a comparison of point lists fails in the polygon tests, the failure is reported at a line inside the shared helper, not at the check that failed. The strip test makes three such comparisons, so the report does not say which one broke. The bounds check on the smoothed outline is worse: it prints only that a long condition was false, without the position. Failures should appear at the line of the test that made the check and show the values involved. What the tests accept must not change, including the tighter tolerance on the subdivision samples.

ExpectNear is a void function that does its own asserting. It uses ASSERT_EQ for the sizes and then EXPECT_LT on the distance for each index. GoogleTest records the file and line where an assertion macro expands, so every failure from this helper carries a line inside the helper. The strip test calls it three times, and the collider test calls it twice. The report gives the test name, but within that test I have to work out from the numbers which call went wrong.

The ASSERT_EQ in the helper is awkward for a second reason. A fatal assertion in a void function returns only from that function, so the calling test carries on. The existing comment has to explain this, because ASSERT normally suggests that the test stops. The behaviour is reasonable, since the size check only protects the loop from indexing past the shorter list, but the macro does not express it well.

The idiom that GoogleTest offers for this is a function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call. The macro then expands in the test itself, so the reported line is the check that failed, and the result carries the explanation. I could put SCOPED_TRACE before each call instead, but that means an extra line at every call and is easy to forget in the next one. Turning the helper into a macro would fix the line too, at the cost of a multi-line macro holding a loop. A gmock matcher would also read well, but nothing in this file includes gmock, and I would have to check that the test target links it.

The new function must report at least as much as the old one. Today the loop uses EXPECT_LT, which is non-fatal, so every point that is off gets its own failure. Returning at the first bad point would lose that. I therefore collect one line of text for each miss and return a failure holding all of them, or a success when there are none. A size mismatch still returns before the loop and gives both counts.

The distance has to be part of that text. Vector2::ToString prints two decimals, while the tolerance is 1e-3f, so a point that is off by 0.002 can print exactly like the expected one. At present EXPECT_LT prints the distance by itself, but a hand-built message does not, so I append it with std::to_string, which gives six decimals.

NaN needs care as well. EXPECT_LT fails when the distance is NaN, because NaN < 1e-3f is false. If I wrote the miss condition as distance >= tolerance, a NaN point would slip through and the check would be looser than it is now. Writing it as !(distance < tolerance) keeps the same result for every float, including a distance exactly equal to the tolerance, which is still a miss. That form looks like something a reader might want to simplify, so it deserves a short comment.

Take the straight strip of width 1 and suppose its second point came back as (2, 0.6) instead of (2, 0.5). The present helper fails at its own EXPECT_LT line, with a distance of about 0.1 and the message "1: (2.00, 0.60) vs (2.00, 0.50)". The new form fails at the EXPECT_TRUE in the strip test and says "point 1: (2.00, 0.60) vs (2.00, 0.50), 0.100000 apart". If the square collider's path came back without its closing point, the text would be "4 points, expected 5", again at the check in the test.

The subdivision test compares two samples directly with Vector2::Distance and a limit of 1e-4f. These are the same kind of comparison, and on failure they print a distance but neither point. They can share the function if the tolerance becomes a parameter that defaults to 1e-3f. The call has to pass 1e-4f explicitly, since falling back to the default would weaken the check tenfold.

The bounds check in that test joins four comparisons with && inside one EXPECT_TRUE. For a corner at (5.5, 2) it prints the expression and false, and I learn neither the side nor the value. Four separate EXPECT_GT and EXPECT_LT checks accept exactly the same positions, because all four must hold either way. For that corner only the upper x bound fails, showing 5.5 against 5, and the streamed position adds the y value.

The braced point lists contain commas, which can break macro arguments. Here they sit inside the parentheses of the function call, so the preprocessor treats the whole call as one argument. The function needs std::string, so I include <string>, and also <vector>, which the helpers already use by name. No new test cases are needed, because the expected points and limits stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/test_world.h"
 #include "engine/physics2d/physics2d.h"
@@ -30,13 +32,26 @@
     return {path.begin(), path.end()};
 }
 
-// The tolerance suits expected values written with four decimals. A size mismatch leaves only this
-// helper, before the loop could index past the shorter list; the calling test carries on.
-void ExpectNear(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_LT(Vector2::Distance(got[i], want[i]), 1e-3f)
-            << i << ": " << got[i].ToString() << " vs " << want[i].ToString();
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the test. The message
+// lists every point that is off. The default tolerance suits expected values written with four
+// decimals.
+::testing::AssertionResult PointsNear(const std::vector<Vector2>& got,
+                                      const std::vector<Vector2>& want, float tolerance = 1e-3f) {
+    // Returns before the loop could index past the shorter list.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " points, expected " << want.size();
+    std::string misses;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float distance = Vector2::Distance(got[i], want[i]);
+        // Written as a negation so that a NaN distance counts as a miss. ToString rounds to two
+        // decimals, so the distance is needed to show a small miss.
+        if (!(distance < tolerance))
+            misses += "\n  point " + std::to_string(i) + ": " + got[i].ToString() + " vs " +
+                      want[i].ToString() + ", " + std::to_string(distance) + " apart";
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
 }
 
 TEST(Polygon, WindingCountsZeroAreaAndShortOutlinesAsClockwise) {
@@ -60,17 +75,18 @@
     // Width 1 means half a unit to each side. Heading along +x, left is +y, so the strip goes out
     // at y 0.5 and comes back at y -0.5.
     PolygonUtilities::LineToPolygon({{0, 0}, {2, 0}}, 1.0f, out);
-    ExpectNear({out.begin(), out.end()}, {{0, 0.5f}, {2, 0.5f}, {2, -0.5f}, {0, -0.5f}});
+    EXPECT_TRUE(PointsNear({out.begin(), out.end()},
+                           {{0, 0.5f}, {2, 0.5f}, {2, -0.5f}, {0, -0.5f}}));
     PolygonUtilities::LineToPolygon({{0, 0}, {1, 0}, {1, 1}}, 2.0f, out);
     ASSERT_EQ(out.Count(), 6);
     // At the bend the left normals (0, 1) and (-1, 0) average to (-0.7071, 0.7071). Half the width
     // is 1, so the point is (1 - 0.7071, 0.7071); the offset is not lengthened to a sharp mitre.
-    ExpectNear({out[1], out[4]}, {{0.2929f, 0.7071f}, {1.7071f, -0.7071f}});
+    EXPECT_TRUE(PointsNear({out[1], out[4]}, {{0.2929f, 0.7071f}, {1.7071f, -0.7071f}}));
     // The two edge normals here are (0, 1) and (0, -1). They cancel, so their average has no
     // direction to offset along.
     PolygonUtilities::LineToPolygon({{0, 0}, {1, 0}, {0, 0}}, 2.0f, out);
     // A path turning back offsets its turning corner along its next edge's normal.
-    ExpectNear({out[1], out[4]}, {{1, -1}, {1, 1}});
+    EXPECT_TRUE(PointsNear({out[1], out[4]}, {{1, -1}, {1, 1}}));
 
     engine::List<int32_t> list;
     for (int32_t v : {1, 2, 3}) list.Add(v);
@@ -92,12 +108,16 @@
     ASSERT_EQ(smooth.Length(), 1);
     const engine::Array<Corner>& corners = smooth[0].corners;
     ASSERT_EQ(corners.Length(), 16);
-    EXPECT_LT(Vector2::Distance(corners[15].position, {0, 0}), 1e-4f) << "ends on the first";
-    EXPECT_LT(Vector2::Distance(corners[3].position, {0, 4}), 1e-4f);
+    EXPECT_TRUE(PointsNear({corners[3].position, corners[15].position}, {{0, 4}, {0, 0}}, 1e-4f))
+        << "the first edge ends on the second corner, the path on the first";
     EXPECT_EQ(smooth[0].skinScale, 1.0f);
     // A smoothed curve may swing past the 0 to 4 square, but by less than one unit.
-    for (const Corner& c : corners)
-        EXPECT_TRUE(c.position.x > -1 && c.position.x < 5 && c.position.y > -1 && c.position.y < 5);
+    for (const Corner& c : corners) {
+        EXPECT_GT(c.position.x, -1.0f) << c.position.ToString();
+        EXPECT_LT(c.position.x, 5.0f) << c.position.ToString();
+        EXPECT_GT(c.position.y, -1.0f) << c.position.ToString();
+        EXPECT_LT(c.position.y, 5.0f) << c.position.ToString();
+    }
 }
 
 class PolygonColliders : public ::testing::Test {
@@ -114,11 +134,11 @@
     const auto square =
         PolygonUtilities::AddCollider(target, Shape({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 0);
     // The first corner is repeated at the end, so four corners give a path of five points.
-    ExpectNear(PathOf(square), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    EXPECT_TRUE(PointsNear(PathOf(square), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     const auto turned = PolygonUtilities::AddCollider(target, Shape({{1, 0}, {2, 0}, {2, 1}}),
                                                       engine::Quaternion::Euler(0, 0, 90), 0);
     // The quarter turn takes (x, y) to (-y, x), so (2, 1) becomes (-1, 2).
-    ExpectNear(PathOf(turned), {{0, 1}, {0, 2}, {-1, 2}, {0, 1}});
+    EXPECT_TRUE(PointsNear(PathOf(turned), {{0, 1}, {0, 2}, {-1, 2}, {0, 1}}));
     const auto line = PolygonUtilities::AddCollider(target, Shape({{0, 5}, {4, 5}}, true), 0.5f);
     // A width of 0.5 reaches 0.25 to each side of y 5, so 5.2 lies inside and 5.4 outside.
     EXPECT_TRUE(line->OverlapPoint({2, 5.2f}));
